The stock tests cover saving a product through `upsertProduct` when it has an id or is entirely new. Two other ways to reach a stored product go untested: saving one without an id under a name already in stock, and `editProduct`, the edit sheet's own save. Mistakes there could duplicate a product, lose a sale or let the cache and the queue disagree. Please cover the top-up by name, a deleted namesake, and sheet saves after a sale, after a rename, among concurrent sales and on a deleted product. The existing stale-edit test should also check that the queued figures add up.

The comment above `productSharingANameIsNew` says that only the id makes a product an existing one. The test below it saves `p2` with an id beside a stored `p1` of the same name, and `p1` keeps its 10. That holds for this input, but the comment states it for every save. The repository documents another rule for a product without an id: if a live product carries the same name, blanks and letter case aside, that product is topped up by the new stock.

So the comment is too broad, and the rule it hides has no test next to it. I narrow the comment to saves that carry an id, and the save without an id gets its own cases straight after it. A reader then meets both halves of the rule together.

The second gap is `editProduct`. It takes the product's id, a `ProductChanges` and a signed stock change, and it is documented to apply only those changes to the product as stored at that moment. The stale-edit test exercises the older route, where the sheet hands over a whole product plus its starting figure. The two routes probably share code underneath, but they compute the stock change in different places, so a test of one says little about the other.

What matters in all these cases is that the change arrives whole in several places. The cached product and the warehouse row show the result, while the queue carries warehouse deltas, product deltas and movements. Checking each queued payload in full would need the kind, the reason and the notes that a top-up or a sheet save uses, and I have no firm ground for those texts. I would be guessing at wording that is not the subject of these tests.

I therefore add `queuedTotals()`, which sums the queued figures into three numbers: the warehouse deltas, the product deltas and the movement quantities. An operation without the key counts as 0, so a product update does not disturb the sum. For a single product whose changes are all queued, each number must equal the distance its stock has moved. Comparing a list of three also means that a failure shows which of them is off.

Sums have a limit that I accept knowingly. They cannot tell an absent delta from a queued delta of 0, and they cannot tell one delta of -12 from a -2 and a -10. For the stale edit, the existing `adjustments` comparison already makes the first distinction, so I keep it as it is and put the totals after it. With an edited quantity of 90, the stock ends at 88 and each total must be -12, made of the sale's -2 and the sheet's -10.

The top-up test seeds `p1` named "tea" with 10 in stock and a row of 10 in `w1`. It then saves a product without an id and with a stock of 4, under the names "tea", " tea " and "Tea". The returned id must be `p1`, the product and the row must both read 14, and each total must be 4. I also check that the product table still holds one document, because a second product called "tea" is the most likely way for this to go wrong.

The name, in its variants, is the one thing that differs from the stored product besides the stock. I keep the price at 5 and the cost at 3 on purpose, since whether a top-up also takes over a new price is a separate question that these cases should not answer by accident. For the same reason I do not check which spelling of the name survives.

A deleted product stays in the cache, so a look-up by name could find it if it ignored the flag. The deleted namesake case seeds a product `gone` with 10 in stock and saves "tea" with 4. The result must be a product with an id of its own, queued first as an upsert and holding 4, while `gone` keeps its 10. Without this case, a top-up that brought stock onto a deleted product would pass unnoticed.

For the sheet's save I reuse the figures of the stale edit: 100 in stock and a sale of 2 beforehand. A stock change of 0 must leave 98, a change of -10 must give 88 and a change of 5 must give 103. The totals are then the change less 2. I also require that no queued product operation carries a `stock` key, because an absolute figure sent to the backend could overwrite a sale made on another device, even when every local figure is right.

The other half of the contract concerns the fields. After the sheet has opened, another save renames the product to "green tea", and the sheet then changes the price to 7 and blanks the barcode. The new name has to survive, the cost has to stay at 3 and the barcode has to be empty. I compare the barcode through `value_or`, so that the test accepts a cleared barcode in whichever form the model holds it. How it is stored is not what this case is about.

The concurrent case starts twenty sales of 2, then the sheet's save with a change of 5, then twenty more sales, and awaits them afterwards. The expected stock is 100 - 80 + 5 = 25, and each total must be -75. The price must still be 7 at the end, which would fail if a later sale wrote back a product it had read before the edit. The lowest level the row can reach on the way is 20, so clamping cannot hide a lost write here.

A save on a product deleted meanwhile is documented as a refusal, unlike the calls in the test just before it, which finish normally and queue nothing. I catch any exception and record it in a flag rather than name the error class, because I would still have to check which header declares it. The stronger part of the test is what follows: the queue is empty and the cached document equals the one read before the call. This relies on `awaitTask` passing the exception on, which it very probably does, as it otherwise has no product to return.

I considered folding these cases into the stale-edit table with a column for the route. The two calls take different arguments, and the older one needs its starting figure captured early, so a shared body would branch on that column at the point that matters most. Separate tests that use the same figures are easier to read, and a failure names the route. Nothing in the fixture or the repository has to change, since all the calls I need are already declared there.

@@ -51,6 +51,20 @@
       if (row.value("warehouse_id") == warehouse && row.value("product_id") == productId)
         return row.value("stock").toDouble();
     return -1;
+  }
+
+  // What the queue adds up to, as three figures: the warehouse deltas, the product deltas and the movement
+  // quantities. An operation without the key, such as a product update, counts as 0. When a test changes one product
+  // only, each figure is the distance its stock has moved.
+  QList<double> queuedTotals() {
+    const QList<QueuedOperation> operations = queued();
+    const auto total = [&operations](const QString& table, const QString& key) {
+      double sum = 0;
+      for (const QueuedOperation& operation : ofTable(operations, table))
+        sum += operation.payload.value(key).toDouble();
+      return sum;
+    };
+    return {total("warehouse_stocks", "delta"), total("products", "delta"), total("item_movements", "quantity")};
   }
 
  private slots:
@@ -123,7 +137,7 @@
     QVERIFY(cachedTable("warehouse_stocks").isEmpty());
   }
 
-  // Only the id makes a product an existing one: another product of the same name is still a new product.
+  // When the save carries an id, the name does not count: another product of the same name is still a new product.
   void productSharingANameIsNew() {
     seed("products", {product("p1", 10)});
     awaitTask(repo->upsertProduct(ProductModel::fromMap(product("p2", 0))));
@@ -132,6 +146,44 @@
     QCOMPARE(queued().value(0).operation, QStringLiteral("upsert"));
     QCOMPARE(queued().value(0).recordId, QStringLiteral("p2"));
     QCOMPARE(cached("products", "p1")->value("stock").toDouble(), 10.0);
+  }
+
+  // Without an id the name decides, blanks and letter case aside: the live product of that name takes the new stock
+  // on top of its own, and no second product appears.
+  void savingAKnownNameWithoutAnIdTopsItUp_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("same name") << "tea";
+    QTest::newRow("blanks around it") << " tea ";
+    QTest::newRow("other letter case") << "Tea";
+  }
+  void savingAKnownNameWithoutAnIdTopsItUp() {
+    QFETCH(QString, name);
+    seed("products", {product("p1", 10)});
+    seed("warehouse_stocks", {stockRow("r1", "w1", "p1", 10)});
+    const ProductModel more =
+        ProductModel::fromMap({{"name", name}, {"price", 5}, {"cost_price", 3}, {"stock", 4}});
+    const ProductModel saved = awaitTask(repo->upsertProduct(more));
+    QCOMPARE(saved.id.value_or(QString()), QStringLiteral("p1"));
+    QCOMPARE(saved.stock, 14.0);
+    QCOMPARE(cachedTable("products").size(), 1);
+    QCOMPARE(cached("products", "p1")->value("stock").toDouble(), 14.0);
+    QCOMPARE(cached("warehouse_stocks", "r1")->value("stock").toDouble(), 14.0);
+    QCOMPARE(queuedTotals(), QList<double>(3, 4.0));
+  }
+
+  // A deleted product is still in the cache, but its name is free again: the save makes a new product.
+  void aDeletedNamesakeIsNotToppedUp() {
+    seed("products", {{{"id", "gone"}, {"name", "tea"}, {"stock", 10}, {"is_deleted", true}}});
+    const ProductModel tea = ProductModel::fromMap({{"name", "tea"}, {"price", 5}, {"cost_price", 3}, {"stock", 4}});
+    const ProductModel saved = awaitTask(repo->upsertProduct(tea));
+    QVERIFY(saved.id);
+    const QString id = *saved.id;
+    QVERIFY(id != "gone");
+    QCOMPARE(queued().value(0).operation, QStringLiteral("upsert"));
+    QCOMPARE(queued().value(0).recordId, id);
+    QCOMPARE(cached("products", id)->value("stock").toDouble(), 4.0);
+    QCOMPARE(stockOf("w1", id), 4.0);
+    QCOMPARE(cached("products", "gone")->value("stock").toDouble(), 10.0);
   }
 
   void existingProductUnchangedStockIsOneUpdate() {
@@ -219,6 +271,59 @@
     // An unchanged quantity must queue no manual adjustment at all; a queued delta of 0 would make
     // the lists differ.
     QCOMPARE(adjustments, adjustment == 0 ? QList<double>{} : QList<double>{adjustment});
+    // The sale and the sheet together account for the whole way from 100 in each of the three.
+    QCOMPARE(queuedTotals(), QList<double>(3, stock - 100));
+  }
+
+  // editProduct is told the sheet's own stock change, so it needs no starting figure: the change is added to the 98
+  // that the sale has left.
+  void sheetSaveMovesTheStockByItsOwnChange_data() {
+    QTest::addColumn<double>("change");
+    QTest::addColumn<double>("stock");
+    QTest::newRow("price only") << 0.0 << 98.0;
+    QTest::newRow("quantity lowered") << -10.0 << 88.0;
+    QTest::newRow("quantity raised") << 5.0 << 103.0;
+  }
+  void sheetSaveMovesTheStockByItsOwnChange() {
+    QFETCH(double, change);
+    QFETCH(double, stock);
+    seed("products", {product("p1", 100)});
+    seed("warehouse_stocks", {stockRow("r1", "w1", "p1", 100)});
+    awaitTask(repo->adjustProductStockAtomic("p1", "sale", "sale", QStringLiteral("w1"), -2, 5));
+
+    ProductChanges changes;
+    changes.price = 7;
+    const ProductModel saved = awaitTask(repo->editProduct("p1", changes, change));
+    QCOMPARE(saved.stock, stock);
+    QCOMPARE(cached("products", "p1")->value("stock").toDouble(), stock);
+    QCOMPARE(cached("products", "p1")->value("price").toDouble(), 7.0);
+    QCOMPARE(cached("warehouse_stocks", "r1")->value("stock").toDouble(), stock);
+    QCOMPARE(queuedTotals(), QList<double>(3, change - 2));
+    // An absolute figure in the queue could overwrite a sale made on another device.
+    for (const QueuedOperation& operation : ofTable(queued(), "products"))
+      QVERIFY(!operation.payload.contains("stock"));
+  }
+
+  // The product is renamed while the sheet is open. The sheet did not touch the name, so the new one stays; the
+  // barcode it blanked is cleared.
+  void sheetSaveLeavesOtherFieldsAsStored() {
+    QJsonObject tea = product("p1", 10);
+    tea.insert("barcode", "6220001");
+    seed("products", {tea});
+    ProductModel renamed = ProductModel::fromMap(tea);
+    renamed.name = QStringLiteral("green tea");
+    awaitTask(repo->upsertProduct(renamed));
+
+    ProductChanges changes;
+    changes.price = 7;
+    changes.barcode = QString();
+    const ProductModel saved = awaitTask(repo->editProduct("p1", changes, 0));
+    QCOMPARE(saved.name, QStringLiteral("green tea"));
+    QCOMPARE(saved.price, 7.0);
+    QCOMPARE(saved.costPrice, 3.0);
+    QCOMPARE(saved.stock, 10.0);
+    QVERIFY(saved.barcode.value_or(QString()).isEmpty());
+    QCOMPARE(cached("products", "p1")->value("name").toString(), QStringLiteral("green tea"));
   }
 
   // In the first case the row goes 3 - 4 = -1 and is held at 0, while the product goes 2 - 4 = -2
@@ -310,6 +415,29 @@
     QCOMPARE(ofTable(queued(), "warehouse_stocks").size(), 200);
   }
 
+  // A sheet saved in the middle of forty sales: 100 - 40 * 2 + 5 = 25. The sales written after it must not bring
+  // the old price back.
+  void sheetSaveAmongConcurrentSalesCounts() {
+    seed("products", {product("p1", 100)});
+    seed("warehouse_stocks", {stockRow("r1", "w1", "p1", 100)});
+    ProductChanges changes;
+    changes.price = 7;
+    std::vector<QCoro::Task<>> sales;
+    const auto startSales = [&] {
+      for (int i = 0; i < 20; ++i)
+        sales.push_back(repo->adjustProductStockAtomic("p1", "sale", "sale", QStringLiteral("w1"), -2, 5));
+    };
+    startSales();
+    QCoro::Task<ProductModel> edit = repo->editProduct("p1", changes, 5);
+    startSales();
+    awaitTask(std::move(edit));
+    for (QCoro::Task<>& sale : sales) awaitTask(std::move(sale));
+    QCOMPARE(cached("products", "p1")->value("stock").toDouble(), 25.0);
+    QCOMPARE(cached("products", "p1")->value("price").toDouble(), 7.0);
+    QCOMPARE(cached("warehouse_stocks", "r1")->value("stock").toDouble(), 25.0);
+    QCOMPARE(queuedTotals(), QList<double>(3, -75.0));
+  }
+
   void zeroDeltaRewritesTheProductOnly() {
     seed("products", {product("p1", 4)});
     awaitTask(repo->adjustProductStockAtomic("p1", "r", "adjustment", std::nullopt, 0, 0));
@@ -332,6 +460,26 @@
     awaitTask(repo->adjustProductStockAtomic("missing", "r", "adjustment", std::nullopt, 3, 0));
     QVERIFY(queued().isEmpty());
     QCOMPARE(cached("products", "gone")->value("stock").toDouble(), 1.0);
+  }
+
+  // A sheet's save of a deleted product is refused with an exception, so that the user learns of it, and leaves
+  // neither a changed document nor a queued operation behind.
+  void sheetSaveOfADeletedProductIsRefused() {
+    QJsonObject gone = product("p1", 10);
+    gone.insert("is_deleted", true);
+    seed("products", {gone});
+    const QJsonObject before = cached("products", "p1").value();
+    ProductChanges changes;
+    changes.price = 7;
+    bool refused = false;
+    try {
+      awaitTask(repo->editProduct("p1", changes, 3));
+    } catch (...) {
+      refused = true;
+    }
+    QVERIFY(refused);
+    QVERIFY(queued().isEmpty());
+    QCOMPARE(cached("products", "p1").value(), before);
   }
 
   void withoutAnyWarehouseTheProductStillMoves() {
